Keyboard users cannot reach every button during a button wait. Down moves the pointer to a table entry it can no longer hit, such as a deleted one. Nothing lights there, and the next press starts again at the top. The text buttons of the page are not part of the walk, and Left and Right do nothing. Up and Down should pass over entries the pointer cannot light and continue through the text buttons after the table. Left and Right should move along the lit button's row and come round at its ends, or act like Up and Down when nothing is lit. An entry whose corner is covered or off the screen should be pointed at in its centre. With `getcursor` on, the arrows must still only report.

`arrowSteps` takes the hovered table index, adds or subtracts one, and hands the result to `pointAtEntry`. As long as the target lies between 0 and `buttonCount - 1`, nothing asks whether the pointer can light that entry. The `reachable` test runs only when the step falls off an end of the table, and even there it looks at no more than `left > 0 && top > 0`.

That matters because entries can stay in the table after they stop being usable. `delbtn` sets an entry's left edge to 999, and `maskbtn` keeps low numbers from being hovered. The step position is derived from `hovered`, so a step onto such an entry loses the position: nothing is lit, `current` becomes -1, and the next Down starts from the first entry again.

Take a 640 by 480 screen and three entries: entry 0 at (100, 100), entry 1 deleted with top 150 and right edge 199, and entry 2 at (100, 200). With entry 0 lit, Down computes target 1 and warps the pointer to (999, 150), where nothing should be hit. The next Down starts with `target = bs.buttonCount`, which is 3, falls into the wrap loop and picks entry 0. Down therefore cycles between entry 0 and nowhere, and entry 2 is never reached in that direction.

With the new walk, the same first press examines entry 1 and finds its corner at x = 999, outside the 640 columns. Its centre comes out at x = 599, which is left of its own left edge, so the hit test does not return it. The loop goes on to entry 2, whose corner (100, 200) hits entry 2, and the pointer goes there in one press.

The test I want for a usable entry is the one the pointer itself obeys, which is `hitButton`. Checking for left edge 999 would be simpler, but 999 is a legitimate column on a wider screen, and the check would say nothing about masks or overlaps. Asking whether the chosen pixel hits exactly this index covers these cases together and cannot drift away from what the mouse does. `hitButton` already serves as the plain query for pointer moves, so using it for a probe should be safe.

An overlapping neighbour needs a little more care, because the last hit in the table wins. If a later entry covers only the corner of an earlier one, rejecting the earlier entry outright would make it unreachable by key although the mouse can light it. So `spotOnEntry` tries the corner first and then the centre. The corner stays the preferred place, which leaves the landing pixel of an ordinary button as it is today. The centre also serves a button whose corner lies above or left of the picture, since `warpMouse` expects a pixel of the picture.

Under `transbtn` the corner is replaced by the first pixel of the sprite's cell that shows, in row order. I keep that scan with its row and column limits and let it return the pixel instead of moving the pointer. Separating the choice of a pixel from the move is necessary here, because the walk now examines entries that it may reject.

Text buttons already have indices: they follow `buttonCount` in the numbering that `hitButton` and `hovered` use. Today `arrowSteps` treats a lit text button as no position at all and returns at once when the table is empty, so a page made only of text buttons ignores the arrows. Counting `textButtons` into the range solves both. A text button stores its left, top and right but no height, so I take the window's glyph height for its bottom edge. That height is an assumption about one line of text, but it affects only the centre and the row comparison, and the hit test still decides whether the entry is accepted.

Up and Down keep their wrapping rule. Past an end, or with nothing lit, the walk starts at the other end and takes the first entry that has `left > 0 && top > 0` and can also be lit. Keeping the edge condition means that a table of ordinary buttons comes round to the same entry as now. One visible consequence is that Up with nothing lit goes to the last text button when the page has one, because the text buttons now end the order.

Left and Right need a geometric rule, since table order says nothing about sides. I considered a weighted nearest-neighbour search over the whole screen, but its results are hard to predict and it can jump to another line of buttons. Staying in the row is easier to explain: the candidates are the entries whose vertical extent shares at least one pixel row with the lit entry, sorted by their horizontal middle. Both ends come round, as they do for Up and Down. In a single column of buttons the row holds only the lit entry, so these two keys leave the pointer alone.

For example, let entry 0 span columns 450 to 599, entry 1 span 50 to 199 and entry 2 span 250 to 399, all with top 400 and equal heights. The sums of left and right are 1049, 249 and 649, so the row reads 1, 2, 0. With entry 0 lit, Left goes to entry 2 at (250, 400), and Right comes round to entry 1 at (50, 400). Under the present code neither key has any effect, because only `KeyUp` and `KeyDown` are read. With nothing lit there is no row to follow, so Left behaves like Up and Right like Down.

The repeat limit of 125 ms now covers the four keys together, and I record the time before searching, while the present code does so after choosing the target. The search probes entries with a hit test each, and with `transbtn` it may scan sprite pixels, so it should not run on every 5 ms turn while a key is held and nothing can be reached. When several arrows are held the first in the key table wins, which keeps Up ahead of Down. `getcursor` still disables the movement before any key is read.

The Esc handling under `escoutcursor` writes the same three statements to move the pointer and update `mouseX` and `mouseY`. Since the arrows need that pair of actions as a helper, I let Esc use it too; its target and the hold that follows are the same. Lighting the new entry is still left to the pointer check of a following turn, which notices that the coordinates differ.

Tests should pin down Down passing a deleted entry, and Up from the first entry when the last one is deleted. They should also cover a page with only text buttons, a table followed by text buttons in both directions, and a button with a covered corner that is reached at its centre. For the row, a table stored out of screen order shows that Left and Right follow position, and a single column shows that they do nothing there. One case with `getcursor` on should check that the pointer stays where it is while -41 and -43 are reported.

@@ -1,8 +1,9 @@
 // The button wait: lights the button under the pointer, follows the mouse,
-// the keys the switches ask for, the wheel and the timers, and returns what
-// the player did. One request to the wait primitive; everything it watches
-// is its turn function.
+// the arrow keys that step from button to button, the keys the switches ask
+// for, the wheel and the timers, and returns what the player did. One request
+// to the wait primitive; everything it watches is its turn function.
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/wait.h"
@@ -20,7 +21,7 @@
 constexpr uint32_t kButtonWaitSliceMs = 5;    // the wait looks at the input this often
 constexpr uint32_t kPersistentSaveMs = 1000;  // a wait this long writes the persistent data once
 constexpr uint32_t kKeyHoldMs = 125;          // a reported key waits this long for its release
-constexpr uint32_t kArrowRepeatMs = 125;      // Up and Down move the pointer at most this often
+constexpr uint32_t kArrowRepeatMs = 125;      // the arrow keys move the pointer at most this often
 
 // Result codes of a button wait besides button numbers.
 constexpr int32_t kResultNothing = 0;
@@ -69,6 +70,31 @@
     {plat::KeyLeft, -43, &ButtonSwitches::cursor, &ButtonSwitches::cursor},
 };
 
+// An arrow key that steps the pointer from entry to entry.
+struct ArrowKey {
+  int32_t key;
+  int32_t step;   // -1 towards the start of the order, +1 towards its end
+  bool alongRow;  // the order is the lit entry's row from left to right, not the table's
+};
+
+// Of several held at once the first one here counts.
+constexpr ArrowKey kArrowKeys[] = {
+    {plat::KeyUp, -1, false},
+    {plat::KeyDown, 1, false},
+    {plat::KeyLeft, -1, true},
+    {plat::KeyRight, 1, true},
+};
+
+// The hot rectangle of an entry (inclusive), wide enough to add its edges.
+struct EntryBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel the pointer can be moved to.
+struct PointerSpot {
+  int32_t x = 0, y = 0;
+};
+
 // A key that ended the wait, held until its release.
 struct HeldKey {
   int32_t key = plat::KeyNone;
@@ -168,48 +194,125 @@
   return false;
 }
 
-// Where the pointer goes to show entry i: its top-left corner, or under
-// `transbtn` the first pixel of its sprite's cell that shows, in row order.
-void pointAtEntry(Engine& e, int32_t i) {
-  const Button& b = e.buttons.table[size_t(i)];
-  int32_t x = b.left, y = b.top;
+// Moves the pointer there; the next look at the pointer lights what it hits.
+void movePointer(Engine& e, int32_t x, int32_t y) {
+  plat::warpMouse(x, y);
+  e.input.mouseX = x;
+  e.input.mouseY = y;
+}
+
+// The entries the arrow keys walk through, numbered as the hit test numbers
+// them: the button table, then the text buttons of the page.
+int32_t entryCount(const Engine& e) {
+  return e.buttons.buttonCount + int32_t(e.text.textButtons.size());
+}
+
+EntryBox entryBox(const Engine& e, int32_t i) {
+  const ButtonState& bs = e.buttons;
+  if (i < bs.buttonCount) {
+    const Button& b = bs.table[size_t(i)];
+    return EntryBox{b.left, b.top, b.right, b.bottom};
+  }
+  const TextButton& t = e.text.textButtons[size_t(i - bs.buttonCount)];
+  return EntryBox{t.x, t.y, t.right, int64_t(t.y) + e.text.window.glyphHeight - 1};
+}
+
+// The top-left corner of a table entry, or under `transbtn` the first pixel
+// of its sprite's cell that shows, in row order.
+PointerSpot cornerSpot(const Engine& e, const Button& b) {
   const int32_t sprite = buttonSprite(b);
   if (e.buttons.switches.transparent && sprite >= 0 && sprite < kMaxSprites) {
     const Surface& s = e.scene.sprites[size_t(sprite)].surface;
     const int64_t rows = std::min<int64_t>(s.bitmap.height, int64_t(b.bottom) - b.top + 1);
     const int64_t columns = std::min<int64_t>(visibleCellWidth(s), int64_t(b.right) - b.left + 1);
-    bool found = false;
-    for (int32_t py = 0; py < rows && !found; ++py)
-      for (int32_t px = 0; px < columns && !found; ++px)
-        if (pixelShows(s, px, py)) x = b.left + px, y = b.top + py, found = true;
-  }
-  plat::warpMouse(x, y);
-  e.input.mouseX = x;
-  e.input.mouseY = y;
-}
-
-bool reachable(const Button& b) { return b.left > 0 && b.top > 0; }
-
-// Up and Down step the pointer through the table; past either end they come
-// round to the last or first entry that lies inside the screen's edges.
+    for (int32_t py = 0; py < rows; ++py)
+      for (int32_t px = 0; px < columns; ++px)
+        if (pixelShows(s, px, py)) return PointerSpot{b.left + px, b.top + py};
+  }
+  return PointerSpot{b.left, b.top};
+}
+
+// Finds where the pointer goes to show entry i: its corner or, when that is
+// off the screen or hits something else, its centre. False when neither hits
+// the entry: it is deleted, masked or covered, and the arrow keys pass it by.
+bool spotOnEntry(Engine& e, int32_t i, PointerSpot& spot) {
+  const ButtonState& bs = e.buttons;
+  const EntryBox box = entryBox(e, i);
+  PointerSpot corner{int32_t(box.left), int32_t(box.top)};
+  if (i < bs.buttonCount) corner = cornerSpot(e, bs.table[size_t(i)]);
+  const PointerSpot centre{int32_t((box.left + box.right) / 2), int32_t((box.top + box.bottom) / 2)};
+  for (const PointerSpot& p : {corner, centre}) {
+    if (p.x < 0 || p.x >= e.screen.width || p.y < 0 || p.y >= e.screen.height) continue;
+    if (hitButton(e, p.x, p.y) != i) continue;
+    spot = p;
+    return true;
+  }
+  return false;
+}
+
+bool insideEdges(const EntryBox& box) { return box.left > 0 && box.top > 0; }
+
+// Up and Down: the next entry from `current` (-1: none) that can be shown, in
+// the entries' own order. Past either end, or from none, they come round to
+// the last or first such entry that lies inside the screen's edges.
+bool nextInOrder(Engine& e, int32_t current, int32_t step, PointerSpot& spot) {
+  const int32_t count = entryCount(e);
+  if (current >= 0) {
+    for (int32_t i = current + step; i >= 0 && i < count; i += step)
+      if (spotOnEntry(e, i, spot)) return true;
+  }
+  for (int32_t i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step)
+    if (insideEdges(entryBox(e, i)) && spotOnEntry(e, i, spot)) return true;
+  return false;
+}
+
+// Left and Right: the next entry that can be shown among those that share a
+// pixel row with `current`, ordered by their middles; the ends come round.
+// False when the row holds no other.
+bool nextInRow(Engine& e, int32_t current, int32_t step, PointerSpot& spot) {
+  const EntryBox from = entryBox(e, current);
+  std::vector<int32_t> row;
+  for (int32_t i = 0; i < entryCount(e); ++i) {
+    const EntryBox box = entryBox(e, i);
+    if (i == current || (box.top <= from.bottom && box.bottom >= from.top)) row.push_back(i);
+  }
+  // Twice the middle orders like the middle and needs no rounding.
+  auto doubleMiddle = [&e](int32_t i) {
+    const EntryBox box = entryBox(e, i);
+    return box.left + box.right;
+  };
+  std::stable_sort(row.begin(), row.end(),
+                   [&](int32_t a, int32_t b) { return doubleMiddle(a) < doubleMiddle(b); });
+  const int32_t size = int32_t(row.size());
+  const int32_t at = int32_t(std::find(row.begin(), row.end(), current) - row.begin());
+  for (int32_t n = 1; n < size; ++n)
+    if (spotOnEntry(e, row[size_t((at + step * n + size) % size)], spot)) return true;
+  return false;
+}
+
+const ArrowKey* heldArrow() {
+  for (const ArrowKey& k : kArrowKeys)
+    if (plat::keyHeld(k.key)) return &k;
+  return nullptr;
+}
+
+// The arrow keys step the pointer from the lit entry to another one; with
+// nothing lit, Left and Right enter the entries as Up and Down do.
 void arrowSteps(Engine& e, ButtonWaitRun& run) {
-  ButtonState& bs = e.buttons;
-  bool up = plat::keyHeld(plat::KeyUp), down = plat::keyHeld(plat::KeyDown);
-  if (bs.switches.cursor || (!up && !down) || bs.buttonCount == 0) return;
+  const ButtonState& bs = e.buttons;
+  const int32_t count = entryCount(e);
+  if (bs.switches.cursor || count == 0) return;
+  const ArrowKey* arrow = heldArrow();
+  if (!arrow) return;
   if (run.arrowMoved && plat::nowMs() - run.lastArrowMove < kArrowRepeatMs) return;
-  int32_t current = bs.hovered < bs.buttonCount ? bs.hovered : -1;
-  int32_t target = current < 0 ? (up ? -1 : bs.buttonCount) : current + (up ? -1 : 1);
-  if (target < 0 || target >= bs.buttonCount) {
-    target = -1;
-    for (int32_t i = 0; i < bs.buttonCount; ++i) {
-      if (!reachable(bs.table[size_t(i)])) continue;
-      target = i;
-      if (!up) break;
-    }
-  }
+  // Counted even when no entry is found: a held key searches no more often.
   run.arrowMoved = true;
   run.lastArrowMove = plat::nowMs();
-  if (target >= 0) pointAtEntry(e, target);
+  const int32_t current = bs.hovered < count ? bs.hovered : -1;
+  PointerSpot spot;
+  const bool found = arrow->alongRow && current >= 0 ? nextInRow(e, current, arrow->step, spot)
+                                                     : nextInOrder(e, current, arrow->step, spot);
+  if (found) movePointer(e, spot.x, spot.y);
 }
 
 // ---- keys
@@ -255,9 +358,7 @@
   }
   if (!plat::keyHeld(plat::KeyEscape)) return false;
   if (sw.escOutCursor && e.buttons.hovered >= 0) {
-    plat::warpMouse(sw.escX, sw.escY);
-    e.input.mouseX = sw.escX;
-    e.input.mouseY = sw.escY;
+    movePointer(e, sw.escX, sw.escY);
     holdKey(run, plat::KeyEscape, 0, false, true);
     return true;
   }
